The blit benchmark only times one call that covers the whole surface, starting at (0, 0) on both sides. Hosts mostly draw small sprites at arbitrary positions, some of them hanging over an edge, so the cost of the call, of each row, of unaligned starts and of clipping stays hidden. Please also time 64x64 and 16x16 rectangles cut from the 640x480 source and scattered over the destination, for the library and each peer alike, with throughput counting only pixels that land on the surface. Name these jobs by rectangle size in the existing pattern, include them in quick runs, and keep the current jobs.

Today register_blit walks the two entries of kDims and, for each mix and each destination format, times a single call. The slot call passes 0, 0 as the source position, 0, 0 as the destination position, and the full d.width and d.height as both the rectangle and the destination size. The pixman and libyuv peers do the same in their own terms. Every iteration is therefore one call of at least 640 by 480 pixels.

That shape hides everything that does not scale with the area. In a 640x480 blit, the argument checks, the clipping and the kernel's set-up are spread over 307200 pixels, and the start and end of each row over 640 pixels. A 16x16 sprite has 256 pixels and 16 rows, so the same fixed costs can dominate it. A kernel with wide vectors and an expensive row tail could look best here and still be a poor choice for sprites.

Alignment is the second blind spot. With both positions at zero, every row begins at the start of its surface row. The library documents that it clips the rectangle against all four destination edges, and that a negative destination position skips as many source columns or rows. No current job reaches that path with a rectangle that actually crosses an edge.

The sprite mix already describes its source as a sheet of 64x64 tiles, so the natural workload is to draw that sheet one tile per call. I add 16x16 as a second size, because it is small enough for per-call and per-row costs to weigh heavily. Both sizes use the 640x480 surface, which keeps the area per iteration close to that of the existing small job.

I separate the surface from the rectangle. kDims remains the list of surface sizes, and a Layout pairs an index into it with the rectangle size. The first two layouts use the whole surface and reproduce the present jobs, while the other two are the tiles. A separate register function for tiles would also work, but it would repeat the slot body and both peer bodies, and those copies would drift apart.

Each layout is turned into a list of Blit records before any of its jobs is registered, and the lambdas capture that list by value. The library and its peers then draw exactly the same rectangles in the same order, and no random number is generated inside the timed loop. The generator has a fixed seed, so the list is also the same from one run to the next.

For a whole-surface layout the list holds one record with all positions zero. The slot then receives the same fourteen argument values as today, and pixman the same coordinates. The only extra work is a loop over one element, which is negligible beside 307200 pixels. The job names stay too, because the rectangle size equals the surface size there.

For the tiles, the source is cut into whole rectangles only. On 640x480 the 64x64 layout gives 10 columns and 7 rows, so 70 calls, and the bottom 32 source rows are left out because they would make a partial tile. The 16x16 layout gives 40 by 30, so 1200 calls. Destination positions run from minus half the rectangle to the surface extent minus half the rectangle. For 64x64 that means x from -32 to 608 and y from -32 to 448, so at least 32 columns and 32 rows of each tile stay on the surface and no call is empty.

Clipping needs care in two places. The blit clips for itself, and pixman limits a composite to the destination image, so both can take the unclipped rectangle. libyuv's ARGBBlend takes bare pointers and would write outside the buffer, so that peer has to clip first. I do this inside its timed loop, because the other two also pay for their clipping there.

The throughput figure depends on the same calculation. set_pixels currently multiplies iterations by the full width and height, which would be wrong for tiles. Take a 64x64 tile from source (0, 0) placed at (-10, 430) on 640x480. clip skips 10 columns, so the source position becomes (10, 0), the destination becomes (0, 430), the width 54 and the height 50. That tile counts 2700 pixels, not 4096. For the whole-surface layout clip changes nothing, and the count is still 307200.

Computing the count once from the list, instead of adding it up while drawing, keeps the bookkeeping out of the timing. It also gives every contender of a job the same item count, so their items per second compare directly. Where tiles overlap, each one counts, because each one is really blended.

For names I put the rectangle size where the surface size stands now, giving for example MxAlphaBlt32.64x64.sprite.8888. Whatever reads the results probably splits the job name at the dots, so keeping the same number of parts is the cautious choice. The drawback is that the name no longer states the surface, so the comment at the top of the file has to say it.

Quick mode skips any surface index above 0, and I keep that test. The tile layouts use surface 0, so a smoke pass now runs them as well. That makes it longer, but it is the only cheap way to exercise the clipped peer code. The destination buffers are now shared by several layouts, which is harmless because they are sized by surface and are already reused from one job to the next.

A check should pin down that the whole-surface jobs keep their names, that a quick run lists the 64x64 and 16x16 jobs but no 1024x1024 one, and that items per iteration for 640x480 is still 307200. Running the libyuv tiles under an address sanitizer would confirm that nothing is written past an edge.

@@ -2,6 +2,11 @@
 // 16-bit r5g6b5, x1r5g5b5 and x4r4g4b4 surfaces, for three kinds of source
 // alpha; onto 32-bit surfaces also against libyuv's ARGB blend, a speed mark
 // only: it divides by 256 instead of 255 and sets the destination alpha to 255.
+//
+// A job is named by the rectangle of one call. 640x480 and 1024x1024 cover
+// their surface in one call; 64x64 and 16x16 are cut from the 640x480 source
+// and scattered over a 640x480 destination, some of them across its edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,7 +34,35 @@
 struct Dims {
   int width, height;
 };
+// The surface sizes, of source and destination alike.
 constexpr Dims kDims[] = {{640, 480}, {1024, 1024}};
+
+// What one iteration draws: the whole surface in one call, or each whole
+// rectangle of a smaller size that the source holds, one call each. The small
+// ones show what a call and a row cost beside their pixels.
+struct Layout {
+  int surface;  // index into kDims
+  Dims rect;
+};
+constexpr Layout kLayouts[] = {{0, kDims[0]}, {1, kDims[1]}, {0, {64, 64}}, {0, {16, 16}}};
+
+// The rectangle of one call: where it is read, where it is drawn, its size.
+struct Blit {
+  int src_x, src_y, dst_x, dst_y, width, height;
+};
+
+// The part of b that lands on the surface; what hangs over the left or top
+// edge is skipped in the source too.
+Blit clip(Blit b, Dims surface) {
+  const int left = std::max(0, -b.dst_x), top = std::max(0, -b.dst_y);
+  b.src_x += left;
+  b.src_y += top;
+  b.dst_x += left;
+  b.dst_y += top;
+  b.width = std::min(b.width - left, surface.width - b.dst_x);
+  b.height = std::min(b.height - top, surface.height - b.dst_y);
+  return b;
+}
 
 // Alpha for a pixel of the sprite mix: a sheet of 64x64 tiles, each with a
 // disc of radius 24 whose rim is antialiased over about a pixel and a half.
@@ -71,6 +104,39 @@
   return *s;
 }
 
+// A destination coordinate that leaves at least half of an even extent on the
+// surface.
+int place(Random& rng, int extent, int surface) {
+  return static_cast<int>(rng.next() % static_cast<std::uint32_t>(surface + 1)) - extent / 2;
+}
+
+// The calls of one iteration, the same for the library and its peers.
+std::vector<Blit> layout_blits(const Layout& layout) {
+  const Dims surface = kDims[layout.surface], rect = layout.rect;
+  if (rect.width == surface.width && rect.height == surface.height)
+    return {Blit{0, 0, 0, 0, rect.width, rect.height}};
+  Random rng(11);
+  std::vector<Blit> blits;
+  for (int y = 0; y + rect.height <= surface.height; y += rect.height) {
+    for (int x = 0; x + rect.width <= surface.width; x += rect.width) {
+      const int dst_x = place(rng, rect.width, surface.width);
+      const int dst_y = place(rng, rect.height, surface.height);
+      blits.push_back({x, y, dst_x, dst_y, rect.width, rect.height});
+    }
+  }
+  return blits;
+}
+
+// The pixels that those calls put on the surface.
+std::int64_t drawn_pixels(const std::vector<Blit>& blits, Dims surface) {
+  std::int64_t pixels = 0;
+  for (const Blit& b : blits) {
+    const Blit drawn = clip(b, surface);
+    pixels += static_cast<std::int64_t>(drawn.width) * drawn.height;
+  }
+  return pixels;
+}
+
 // The destination formats: the blit's arguments, pixman's format, and a
 // mid-grey opaque background.
 struct Depth {
@@ -95,8 +161,8 @@
 #undef TARN_PIXMAN_FORMAT
 constexpr int kDepthCount = static_cast<int>(std::size(kDepths));
 
-// One destination surface per size and format, as 32-bit words (a 16-bit
-// surface fills the first half, two pixels to a word).
+// One destination surface per size and format, shared by the layouts that draw
+// on it, as 32-bit words (a 16-bit surface packs two pixels to a word).
 std::uint32_t* destination(int dims, int depth) {
   static std::vector<std::uint32_t> surfaces[2][kDepthCount];
   auto& s = surfaces[dims][depth];
@@ -113,32 +179,38 @@
 // best exact peer.
 [[maybe_unused]] constexpr const char* kApproximateLibyuv = "libyuv ARGBBlend (approximate)";
 
-void set_pixels(benchmark::State& state, Dims d) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * d.width * d.height);
+// One item per pixel drawn, clipped ones left out.
+void set_pixels(benchmark::State& state, std::int64_t per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
 }
 
 }  // namespace
 
 void register_blit() {
-  for (int di = 0; di < 2; ++di) {
+  for (const Layout& layout : kLayouts) {
+    const int di = layout.surface;
     if (quick() && di > 0) continue;
     const Dims d = kDims[di];
+    const std::vector<Blit> blits = layout_blits(layout);
+    const std::int64_t pixels = drawn_pixels(blits, d);
     for (Mix mix : {Mix::kOpaque, Mix::kPartial, Mix::kSprite}) {
       for (int depth = 0; depth < kDepthCount; ++depth) {
         const Depth& f = kDepths[depth];
-        std::string job = "MxAlphaBlt32." + std::to_string(d.width) + "x" +
-                          std::to_string(d.height) + "." + kMixNames[static_cast<int>(mix)] + "." +
-                          f.name;
+        std::string job = "MxAlphaBlt32." + std::to_string(layout.rect.width) + "x" +
+                          std::to_string(layout.rect.height) + "." +
+                          kMixNames[static_cast<int>(mix)] + "." + f.name;
         register_slot<SlotId::MxAlphaBlt32>(job, [=](benchmark::State& st, MxAlphaBlt32Fn* slot) {
           const std::uint32_t* src = source(di, mix).straight.data();
           void* dst = destination(di, depth);
           const int pitch = d.width * f.bits_per_pixel / 8;
           for (auto _ : st) {
-            (*slot)(src, 0, 0, d.width, d.height, d.width * 4, dst, 0, 0, d.width, d.height, pitch,
-                    f.bits_per_pixel, f.red_mask);
+            for (const Blit& b : blits) {
+              (*slot)(src, b.src_x, b.src_y, b.width, b.height, d.width * 4, dst, b.dst_x, b.dst_y,
+                      d.width, d.height, pitch, f.bits_per_pixel, f.red_mask);
+            }
             benchmark::ClobberMemory();
           }
-          set_pixels(st, d);
+          set_pixels(st, pixels);
         });
 #if TARN_BENCH_PIXMAN
         register_peer(job, "pixman", [=](benchmark::State& st) {
@@ -148,13 +220,15 @@
           pixman_image_t* dst = pixman_image_create_bits(
               f.pixman, d.width, d.height, destination(di, depth), d.width * f.bits_per_pixel / 8);
           for (auto _ : st) {
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, d.width,
-                                     d.height);
+            for (const Blit& b : blits) {
+              pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, b.src_x, b.src_y, 0, 0,
+                                       b.dst_x, b.dst_y, b.width, b.height);
+            }
             benchmark::ClobberMemory();
           }
           pixman_image_unref(src);
           pixman_image_unref(dst);
-          set_pixels(st, d);
+          set_pixels(st, pixels);
         });
 #endif
 #if TARN_BENCH_LIBYUV
@@ -165,10 +239,16 @@
             auto* dst = reinterpret_cast<std::uint8_t*>(destination(di, depth));
             const int pitch = d.width * 4;
             for (auto _ : st) {
-              libyuv::ARGBBlend(src, pitch, dst, pitch, dst, pitch, d.width, d.height);
+              // libyuv does not clip, so its clipping is timed here.
+              for (const Blit& b : blits) {
+                const Blit c = clip(b, d);
+                const std::uint8_t* from = src + c.src_y * pitch + c.src_x * 4;
+                std::uint8_t* to = dst + c.dst_y * pitch + c.dst_x * 4;
+                libyuv::ARGBBlend(from, pitch, to, pitch, to, pitch, c.width, c.height);
+              }
               benchmark::ClobberMemory();
             }
-            set_pixels(st, d);
+            set_pixels(st, pixels);
           });
         }
 #endif
